A caller that watches a patch check through WalkEvents hears from it every 4,096 records only. Records can carry up to 65,535 bytes, so hundreds of megabytes may pass without progress or a chance to cancel. When a record is bad, the rest of the patch is read for the trailer's CRC32 in complete silence. Tick should also come after roughly every 16 MiB of patch read, in both phases, and returning false should end the check as cancelled. The existing calls by record count stay, and a walk without events behaves as it does today.

Walk calls events->Tick under one condition, count % kTickRecords == 0, with kTickRecords at 4096. That measures work in records, but the time a walk takes depends on the bytes it reads. A record's length is a 16-bit field, so one record carries between 1 and 65,535 data bytes, and the interval between two Tick calls can vary by a factor of thousands.

Take a patch with 4,000 records of 65,535 bytes each, all with the 7-byte delta head. Each record takes 65,542 bytes of the stream, which makes 262,168,000 bytes in total. Under the present lines count never reaches 4096, so Tick is not called once. The caller can neither show progress nor stop the walk, and stopping is the only purpose of Tick's return value.

There is a second silent stretch. When records.Next returns anything but kRecord or kEnd, Walk calls CheckTrailer to learn whether the trailer is the real cause. If a trailer is found, CheckTrailer calls Checked->PrefixCrc32 up to located.CoveredEnd(), and that call has to read whatever the records have not reached. With a bad opcode at the very start of a 1 GiB patch, that is practically the whole gigabyte in a single call, without any Tick.

For the record loop I add a byte interval next to the record interval. A small Ticker keeps the stream's start, the total and the number of bytes last told. It calls Tick when the record count says so, or when at least kTickBytes (16 MiB) have passed since the last call. Both kinds of call update the same Told value, so a call by count restarts the byte interval and a call by bytes does not come right after it.

I considered lowering kTickRecords instead, but that is the wrong lever. A patch of very small records would then call Tick far too often, and the interface promises a call every 4,096 records, which callers may count on. With the byte interval added, that promise still holds and small patches see exactly the calls they see today.

The trailer phase needs a different approach, because PrefixCrc32 offers no callback. Calling it repeatedly with growing ends would work, but each call probably has to combine the CRC32s of every block from the origin again. CCheckedReadFile learns a whole block the first time any byte of it is read, so reading one byte per block is enough. LearnTo does that from the block after the current position up to the trailer's CRC32 field and asks the Ticker before each block. PrefixCrc32 then finds the blocks learned, so the patch should not be read twice.

CheckTrailer is declared in the class with no parameters, and I want to leave that declaration alone. So Walk gets a local lambda, checkTrailer, which runs LearnTo when there are events and Locate() says kFound, and then calls CheckTrailer. Locate keeps its outcome, so asking it first costs nothing extra. For kNone, kDamaged and kNotRead, CheckTrailer returns without summing anything, so there is nothing to read ahead.

With these changes the 4,000-record patch gets its first Tick at count 257. By then 256 records, or 16,778,752 bytes, are done, which is just past the 16,777,216 of kTickBytes. Calls follow every 256 records, 15 in all, the last at count 3,841. For the 1 GiB patch with base 0, the stream at offset 40 and a bad first opcode, LearnTo tells at 17 MiB rather than 16, because 16 MiB minus 40 bytes is still below the interval. After that it tells every 16 MiB.

Cancelling in the trailer phase needs a decision. If Tick returns false while the rest is being read after a bad record, Walk returns kCancelled and does not report kBadRecord. The trailer is named before the record because it may be the true cause, and an interrupted sum cannot settle that. The caller also asked for the stop, so kCancelled is the honest answer. The bad-record branch therefore passes on both kDamagedTrailer and kCancelled.

A failed read inside LearnTo is not judged there. The loop simply ends and reports that the walk may go on, and PrefixCrc32 meets the same block and gives the verdict it gives today. LearnTo also puts the reader back at the position it had, so the reading ahead does not move it for whoever uses the reader afterwards. If the stream ended beyond the trailer's CRC32 field, the loop condition at < end is false at once and nothing is read.

Some callers pass no events at all, such as the command-line tool's plain checks. For them the lambda goes straight to CheckTrailer and the Ticker returns true without computing anything, so their reads and results stay as they are. The comment about the first Tick coming with 4,095 records done is now true only of the calls by count, so it has to say that.

Tests should pin down four things. A stream of large records, fewer than 4,096 of them, must produce Tick calls with rising done values that never exceed total. A patch of more than 4,096 tiny records must still get its first call with 4,095 records done. A large patch with a whole trailer and an early bad record must call Tick during the trailer phase, and return kCancelled when Tick says false and kBadRecord when it says true. The same patch walked without events must still return kBadRecord with the same RecordNumber and Position.

@@ -15,6 +15,48 @@
 // CheckTrailer, which compares the trailer with the header and a CRC32 from the same reader. The
 // public fields carry the details of the outcome.
 constexpr std::uint64_t kTickRecords = 4096;
+// Records hold up to 65,535 bytes, so a count alone can leave hundreds of megabytes between two
+// Ticks: one comes after this many bytes too.
+constexpr std::uint64_t kTickBytes = 16 << 20;
+
+// Calls the events' Tick when it is due, by the caller's count or by the bytes since the last one.
+class Ticker {
+  public:
+    Ticker(WalkEvents* events, std::int64_t start, std::uint64_t total)
+        : Events(events), Start(start), Total(total) {}
+
+    // The walk is at file offset `at`, never before the last one given; false stops it.
+    bool At(std::int64_t at, bool dueByCount) {
+        if (Events == nullptr) return true;
+        const auto done = static_cast<std::uint64_t>(at - Start);
+        if (!dueByCount && done - Told < kTickBytes) return true;
+        Told = done;
+        return Events->Tick(done, Total);
+    }
+
+  private:
+    WalkEvents* Events;
+    std::int64_t Start;
+    std::uint64_t Total;
+    std::uint64_t Told = 0;  // the bytes done at the last Tick
+};
+
+// Has `patch` learn its blocks from the one after its position up to `end`, with Ticks on the way,
+// so that a CRC32 up to `end` need not read them in one silent go. One byte read learns a whole
+// block. False when a Tick said stop; a read that fails only ends the loop, since the CRC32 meets
+// it again and judges it. The position is put back.
+bool LearnTo(CCheckedReadFile& patch, std::int64_t base, std::int64_t end, Ticker& ticker) {
+    constexpr std::int64_t kBlock = CCheckedReadFile::kDefaultBlock;
+    const std::int64_t from = patch.Tell();
+    bool goOn = true;
+    for (std::int64_t at = base + ((from - base) / kBlock + 1) * kBlock; at < end; at += kBlock) {
+        goOn = ticker.At(at, false);
+        unsigned char first = 0;
+        if (!goOn || !patch.Seek(at) || patch.Read(&first, 1) != 1) break;
+    }
+    patch.Seek(from);
+    return goOn;
+}
 }  // namespace
 
 PatchCheck::PatchCheck(CVELK_IFile& patch, std::int64_t base)
@@ -43,21 +85,31 @@
     // wrapping to a huge unsigned number.
     const auto total =
         static_cast<std::uint64_t>(std::max<std::int64_t>(patchEnd - Header.StreamStart, 0));
+    Ticker ticker(events, Header.StreamStart, total);
+    // Only a trailer that was found is summed, so only then is there anything to read ahead.
+    const auto checkTrailer = [&]() -> ApplyStatus {
+        if (events != nullptr && Locate() == LocateStatus::kFound &&
+            !LearnTo(*Checked, Base, Found.CoveredEnd(), ticker)) {
+            return ApplyStatus::kCancelled;
+        }
+        return CheckTrailer();
+    };
     RecordReader records(*Checked, recordBuffer);
     for (std::uint64_t count = 1;; ++count) {
         const std::int64_t at = Checked->Tell();
-        // Count starts at 1 and the test precedes the read, so the first Tick comes with 4,095
-        // records done.
-        if (events != nullptr && count % kTickRecords == 0 &&
-            !events->Tick(static_cast<std::uint64_t>(at - Header.StreamStart), total)) {
-            return ApplyStatus::kCancelled;
-        }
+        // Count starts at 1 and the test precedes the read, so the first Tick by count comes with
+        // 4,095 records done; large records bring one by bytes before that.
+        if (!ticker.At(at, count % kTickRecords == 0)) return ApplyStatus::kCancelled;
         druv::Record record{};
         const RecordStatus status = records.Next(&record);
         if (status == RecordStatus::kEnd) break;
         if (status != RecordStatus::kRecord) {
-            // A trailer that does not match is the cause; the record only shows it.
-            if (CheckTrailer() == ApplyStatus::kDamagedTrailer) return ApplyStatus::kDamagedTrailer;
+            // A trailer that does not match is the cause; the record only shows it. Stopped before
+            // that is known, the walk names neither.
+            const ApplyStatus trailer = checkTrailer();
+            if (trailer == ApplyStatus::kDamagedTrailer || trailer == ApplyStatus::kCancelled) {
+                return trailer;
+            }
             // Set after CheckTrailer, which overwrites Record when the trailer cannot be read; the
             // bad record is then still what gets reported.
             Record = status;
@@ -75,7 +127,7 @@
         RecordsEnd = std::max(RecordsEnd, record.Position + record.Length);  // < 2^63 + 2^16
         if (events != nullptr) events->Record(record.Position, record.Length);
     }
-    return CheckTrailer();
+    return checkTrailer();
 }
 
 LocateStatus PatchCheck::Locate() {
@@ -87,7 +139,9 @@
     return Where;
 }
 
-// The trailer, where the patch has one, against the bytes the walk read: no second pass.
+// The trailer, where the patch has one, against the bytes the walk read: no second pass. Bytes
+// that the records did not reach are read by LearnTo before this when the walk has events, and
+// here in one go when it has none.
 ApplyStatus PatchCheck::CheckTrailer() {
     const LocatedTrailer& located = Found;
     switch (Locate()) {
